The MX28F2000 tests do not pin down how an operation ends. An erase that ran several times too long would still pass, and so would a failing program or erase that overran its maximum. Please check each timed ending from both sides. Also cover what follows an ending: a new program after a finished one, a retry after transient failures, and a fresh erase or program once lost VPP is back. Operations whose data the cells can hold despite a stuck bit should end at the typical time, and writes during a program or a never-completing operation should be lost.

The tests measure how long an operation lasts by noting the clock at its last write cycle and polling the toggle bit until DQ6 settles. The successful program is the one place that checks the result from both sides: at least PROGRAM_NS, and less than PROGRAM_NS plus 5 us. The successful erase and the operations that cannot reach their data have a lower bound only, so most endings are held to "not too early" and hardly at all to "not too late".

The erase shows the gap in numbers. The poll there may run for ERASE_MAX_NS, which is 25 s, and the elapsed time must be at least ERASE_NS, which is 5 s. An erase that took 20 s would settle within the limit and satisfy the lower bound. The final cells would all be FFh as well, so the test would pass with an erase four times as long as the typical time.

The failing operations have the same weakness. Their poll may take twice the maximum, for the good reason that it should not give up at the very time under test. But then a failing erase that stopped after 40 s would pass, because 40 s lies below the 50 s limit and above the 25 s lower bound. The test's name says the operation stops at its maximum, and only half of that is checked.

I want one function that states the whole rule, and I call it expect_lasts. It takes the start time, the poll step and the expected duration, polls for up to twice that duration, and then checks the elapsed time from below and from above. The other option is to copy an EXPECT_LT beside each EXPECT_GE, but then each test would carry its own slack and its own reasoning about poll rounds, and these would drift apart.

The slack has to follow from how poll_toggle works. One round is two reads of 250 ns and one wait of the step. If the operation ends in the middle of a round, the two reads of that round may still differ, but both reads of the next round come after the end and must agree. Detection therefore lags by less than two rounds, and I allow three. For programs, with a 1 us step, that is 4.5 us, so a healthy program must end before 19.5 us, slightly tighter than the present 20 us. For erases, with a 10 ms step, it is about 30 ms.

With these bounds the 20 s erase no longer passes: the poll gives up after 10 s, and the ASSERT_TRUE in expect_lasts fails. The 40 s failing erase does settle within its 50 s poll, but 40 s is far above 25 s plus 30 ms, so the upper bound catches it. A correct 5 s erase and a correct 25 s failure settle within the next round or two and stay inside the window.

An ASSERT inside a helper returns from the helper only, whereas today it leaves the test's lambda. The checks after it still run, so an operation that never settles may add a second failure from the read back. That is acceptable, since the first message already names the case, and no check is skipped that ran before.

The successful program also deserves more than it has. It checks one value, 3Ch, whose clear bit 7 makes a busy read show DQ7 set. A model that always returned DQ7 high during a program would pass. Programming C3h afterwards gives the opposite polarity, and because it follows the first program directly, it also shows that the part accepts a new command once it has finished.

Writes during a program should be lost in the same way as writes during an erase. I send a complete program of 00h to the neighbouring byte while the first one is running. Its four cycles take 1 us of the 15 us, so the part is certainly still busy. If any of it took effect, the count of FFh cells at the end would not be the whole part less the two bytes that were meant to change.

Loss of VPP needs care, because the exact state it leaves is deliberately open. The erase test accepts any mixture of erased and unerased cells, and I keep that. What can be added is the recovery: with VPP on again, a second erase must take its typical time and leave FFh everywhere. For a program of 0Fh over FFh, I cannot say which of the upper four bits have switched at half time, but the lower four are asked for no change and must still be 1. All other bytes must remain FFh, and a repeated program must then reach 0Fh.

The table of operations that cannot reach their data needs a counterpart. A stuck bit is a failure only where it contradicts the data. With bit 0 of offset 80h held at 1, a program of 00h reads back 01h and runs to 525 us, while a program of 01h is satisfied and must end at 15 us. The same holds for an erase with bit 7 held at 1, and for a program of 30h over 3Ch, which only clears bits. A model that treated every stuck bit as a failure would pass today and fail these cases.

Both tables need the same fields and the same loop body, so I lift the local struct to Outcome and move the body into check_outcome. The failing cases keep their values exactly. The second table can then state its expectations in the same form, with the typical time where the first one has the maximum.

The transient fault is tried only once per part today, so nothing shows that the failures stop. FlashPart documents that the first so many operations after power-on fail and later ones work. With a count of two, the first two attempts must run to the maximum and leave 80h as it was, and the third must end at the typical time with the data in place. Two failures rather than one also distinguish a real counter from a flag that clears after its first use.

The never-completing operations are already polled for twice their maximum. After that I write FFh twice and expect DQ6 to go on toggling, since a busy part ignores writes and a reset is the one a utility would probably try. The existing comparison of the cell with its starting value stays as it is. These expectations rest on the behaviour that the part's header describes, and the implementation still has to be run against them to confirm that it agrees.

@@ -24,7 +24,11 @@
 // maximum. The gap is wide enough for the tests to tell the two ends apart by elapsed time alone.
 constexpr std::uint64_t PROGRAM_NS = 15 * NS_PER_US, PROGRAM_MAX_NS = 525 * NS_PER_US;
 constexpr std::uint64_t ERASE_NS = 5 * NS_PER_S, ERASE_MAX_NS = 25 * NS_PER_S;
+// The wait between two polls of the toggle bit. 10 ms keeps a 5 s erase to about 500 rounds; the
+// 1 us used for programs would need millions.
+constexpr std::uint64_t PROGRAM_STEP_NS = NS_PER_US, ERASE_STEP_NS = 10 * NS_PER_MS;
 constexpr std::uint32_t BLOCK = 0x10000;  // a block address of a 64 KB plan
+constexpr std::ptrdiff_t WHOLE_PART = 256 * KB;  // in cells; signed, as std::count returns
 
 // One sector spans all 256 KB, so the part has a single erase unit. Each timing pair is typical
 // then maximum.
@@ -69,7 +73,23 @@
 
     // Sets the cells directly, with no bus cycle and no virtual time spent.
     void fill(std::uint8_t value) { std::fill(part.cells().begin(), part.cells().end(), value); }
+    // How many cells hold value.
+    std::ptrdiff_t count(std::uint8_t value) const {
+        return std::count(part.cells().begin(), part.cells().end(), value);
+    }
 };
+
+// Polls the toggle bit and checks that the operation begun at started_ns runs for lasts_ns, no
+// less and hardly more. The poll may take twice that time, so it does not give up at the time
+// under test. The first whole round after the end reads DQ6 the same twice, so the end is seen
+// in less than two rounds; three are allowed.
+void expect_lasts(Bus& bus, std::uint32_t offset, std::uint64_t started_ns, std::uint64_t step_ns,
+                  std::uint64_t lasts_ns, const char* name) {
+    ASSERT_TRUE(bus.poll_toggle(offset, step_ns, 2 * lasts_ns)) << name;
+    const std::uint64_t elapsed_ns = bus.now() - started_ns;
+    EXPECT_GE(elapsed_ns, lasts_ns) << name;
+    EXPECT_LT(elapsed_ns, lasts_ns + 3 * (step_ns + 2 * testing::CYCLE_NS)) << name;
+}
 
 TEST(MacronixAutoPart, reads_its_codes_after_90h_at_0_and_at_1_then_00h_reads_the_array) {
     Rig rig;
@@ -96,13 +116,20 @@
         // 3Ch has bit 7 clear, so a busy read shows DQ7 set.
         EXPECT_EQ(first & DQ7, DQ7) << "the complement of bit 7";
         EXPECT_EQ((first ^ bus.read(0x12345)) & DQ6, DQ6);
-        ASSERT_TRUE(bus.poll_toggle(0x12345, NS_PER_US, PROGRAM_MAX_NS));
-        EXPECT_GE(bus.now() - started, PROGRAM_NS);
-        // One poll round takes 1.5 us: two 250 ns reads and a 1 us wait. The 5 us of slack covers
-        // about three rounds.
-        EXPECT_LT(bus.now() - started, PROGRAM_NS + 5 * NS_PER_US);
+        // A second program sent meanwhile takes 1 us of the 15 us and is lost as a whole.
+        bus.program(0x12346, 0x00);
+        EXPECT_EQ((bus.read(0x12345) ^ bus.read(0x12345)) & DQ6, DQ6) << "the writes were lost";
+        expect_lasts(bus, 0x12345, started, PROGRAM_STEP_NS, PROGRAM_NS, "program of 3Ch");
         EXPECT_EQ(bus.verify(0x12345), 0x3C);
-    });
+
+        // The part takes the next program. C3h has bit 7 set, so a busy read shows DQ7 clear.
+        bus.program(0x12347, 0xC3);
+        const std::uint64_t restarted = bus.now();
+        EXPECT_EQ(bus.read(0x12347) & DQ7, 0) << "the complement of bit 7";
+        expect_lasts(bus, 0x12347, restarted, PROGRAM_STEP_NS, PROGRAM_NS, "program of C3h");
+        EXPECT_EQ(bus.verify(0x12347), 0xC3);
+    });
+    EXPECT_EQ(rig.count(0xFF), WHOLE_PART - 2) << "no byte but the two programmed has changed";
 }
 
 // One erase at any block address empties the whole part; writes while it runs are lost.
@@ -120,16 +147,12 @@
         EXPECT_EQ((first ^ second) & DQ6, DQ6);
         bus.write(BLOCK, READ);
         EXPECT_EQ((bus.read(BLOCK) ^ bus.read(BLOCK)) & DQ6, DQ6) << "the write was lost";
-        // A 10 ms step keeps a 5 s erase to about 500 rounds; the 1 us step used for programs
-        // would need millions.
-        ASSERT_TRUE(bus.poll_toggle(BLOCK, 10 * NS_PER_MS, ERASE_MAX_NS));
-        EXPECT_GE(bus.now() - started, ERASE_NS);
+        expect_lasts(bus, BLOCK, started, ERASE_STEP_NS, ERASE_NS, "erase");
         // Offset 0 lies outside the addressed block at 10000h, so FFh here already shows that the
         // erase was not confined to that block.
         EXPECT_EQ(bus.verify(0), 0xFF);
     });
-    EXPECT_TRUE(std::all_of(rig.part.cells().begin(), rig.part.cells().end(),
-                            [](std::uint8_t cell) { return cell == 0xFF; }));
+    EXPECT_EQ(rig.count(0xFF), WHOLE_PART);
 }
 
 // The sister MX28F1000's 30h 30h and the quick-pulse 20h 20h are no commands here.
@@ -206,7 +229,36 @@
     // Strict bounds on both sides demand a mix of erased and unerased cells without fixing how
     // many the model clears by half time.
     EXPECT_GT(erased, 0);
-    EXPECT_LT(erased, std::ptrdiff_t{256 * KB});
+    EXPECT_LT(erased, WHOLE_PART);
+
+    // With the 12 volts back, a second erase runs its full time and finishes the work.
+    rig.part.set_vpp(true);
+    rig.run([&](Bus& bus) {
+        bus.erase(0);
+        expect_lasts(bus, 0, bus.now(), ERASE_STEP_NS, ERASE_NS, "second erase");
+    });
+    EXPECT_EQ(rig.count(0xFF), WHOLE_PART);
+}
+
+TEST(MacronixAutoPart, vpp_lost_during_a_program_leaves_all_but_the_bits_it_was_clearing) {
+    Rig rig;
+    rig.run([&](Bus& bus) {
+        bus.program(0x80, 0x0F);
+        bus.wait(PROGRAM_NS / 2);
+        rig.part.set_vpp(false);
+        EXPECT_EQ(bus.read(0x80), bus.read(0x80)) << "reads the array";
+    });
+    // Which of the upper four bits have switched by half time is left open. The lower four were
+    // asked for no change.
+    EXPECT_EQ(rig.part.cells()[0x80] & 0x0F, 0x0F);
+    EXPECT_GE(rig.count(0xFF), WHOLE_PART - 1) << "no other byte has changed";
+
+    rig.part.set_vpp(true);
+    rig.run([&](Bus& bus) {
+        bus.program(0x80, 0x0F);
+        expect_lasts(bus, 0x80, bus.now(), PROGRAM_STEP_NS, PROGRAM_NS, "second program");
+        EXPECT_EQ(bus.verify(0x80), 0x0F);
+    });
 }
 
 struct Attempt {
@@ -227,17 +279,31 @@
     }
 }
 
+struct Outcome {
+    Attempt attempt;
+    std::uint64_t lasts_ns;
+    std::uint8_t after;  // at 0x80
+};
+
+// Makes the attempt on a part of its own; checks how long it lasts and what 80h reads then.
+void check_outcome(const Outcome& c) {
+    const Attempt& a = c.attempt;
+    Rig rig(a.faults);
+    rig.fill(a.before);
+    rig.run([&](Bus& bus) {
+        start(bus, a);
+        expect_lasts(bus, 0x80, bus.now(), a.erase ? ERASE_STEP_NS : PROGRAM_STEP_NS, c.lasts_ns,
+                     a.name);
+        EXPECT_EQ(bus.verify(0x80), c.after) << a.name;
+    });
+}
+
 // A part without DQ5 stops at its maximum time and reads what the cells reached.
 TEST(MacronixAutoPart, an_operation_that_cannot_reach_its_data_stops_at_its_maximum) {
-    struct Case {
-        Attempt attempt;
-        std::uint64_t maximum_ns;
-        std::uint8_t after;  // at 0x80
-    };
     // Programming can clear bits but not set them: 0Fh over 3Ch gives 3Ch & 0Fh = 0Ch, which never
     // matches the data, so the operation runs to its maximum. A transient failure leaves the cell
     // at its starting value, FFh for the program and 00h for the erase.
-    const Case cases[] = {
+    const Outcome cases[] = {
         {{"program, bit stuck at 1", with([](Faults& f) {
               // The triple is offset, bit mask and stuck value. With bit 0 held at 1, a program of
               // 00h reads 01h.
@@ -263,21 +329,46 @@
          ERASE_MAX_NS,
          0x00},
     };
-    for (const Case& c : cases) {
-        Rig rig(c.attempt.faults);
-        rig.fill(c.attempt.before);
+    for (const Outcome& c : cases) check_outcome(c);
+}
+
+// A stuck bit is a failure only where it contradicts the data, and a programmed byte can still
+// lose more of its 1s.
+TEST(MacronixAutoPart, an_operation_whose_data_the_cells_can_hold_ends_at_its_typical_time) {
+    const Outcome cases[] = {
+        {{"program, stuck bit agrees", with([](Faults& f) { f.stuck = {{0x80, 0x01, 0x01}}; }),
+          0xFF, false, 0x01},
+         PROGRAM_NS,
+         0x01},
+        {{"erase, stuck bit agrees", with([](Faults& f) { f.stuck = {{0x80, 0x80, 0x80}}; }), 0x00,
+          true, 0},
+         ERASE_NS,
+         0xFF},
+        {{"program of 0s over a programmed byte", {}, 0x3C, false, 0x30}, PROGRAM_NS, 0x30},
+    };
+    for (const Outcome& c : cases) check_outcome(c);
+}
+
+// Two failures rather than one tell a counter from a flag that clears on first use.
+TEST(MacronixAutoPart, a_retry_works_once_the_transient_failures_are_used_up) {
+    const Attempt attempts[] = {
+        {"program", with([](Faults& f) { f.transient_failures = 2; }), 0xFF, false, 0x00},
+        {"erase", with([](Faults& f) { f.transient_failures = 2; }), 0x00, true, 0},
+    };
+    for (const Attempt& a : attempts) {
+        Rig rig(a.faults);
+        rig.fill(a.before);
+        const std::uint64_t step = a.erase ? ERASE_STEP_NS : PROGRAM_STEP_NS;
         rig.run([&](Bus& bus) {
-            start(bus, c.attempt);
-            const std::uint64_t started = bus.now();
-            const std::uint64_t step = c.attempt.erase ? 10 * NS_PER_MS : NS_PER_US;
-            // The limit is twice the maximum, so the poll itself does not give up at the time
-            // under test. A failed ASSERT leaves the lambda alone, and the loop goes on to the
-            // next case.
-            ASSERT_TRUE(bus.poll_toggle(0x80, step, 2 * c.maximum_ns)) << c.attempt.name;
-            // A normal program would stop toggling at about 15 us, so lasting 525 us proves that
-            // the operation took the failing path.
-            EXPECT_GE(bus.now() - started, c.maximum_ns) << c.attempt.name;
-            EXPECT_EQ(bus.verify(0x80), c.after) << c.attempt.name;
+            for (int failure = 0; failure < 2; ++failure) {
+                start(bus, a);
+                expect_lasts(bus, 0x80, bus.now(), step, a.erase ? ERASE_MAX_NS : PROGRAM_MAX_NS,
+                             a.name);
+                EXPECT_EQ(bus.verify(0x80), a.before) << a.name;
+            }
+            start(bus, a);
+            expect_lasts(bus, 0x80, bus.now(), step, a.erase ? ERASE_NS : PROGRAM_NS, a.name);
+            EXPECT_EQ(bus.verify(0x80), a.erase ? 0xFF : a.data) << a.name;
         });
     }
 }
@@ -296,6 +387,9 @@
             // point where a merely failed operation would have stopped.
             const std::uint64_t limit = 2 * (a.erase ? ERASE_MAX_NS : PROGRAM_MAX_NS);
             EXPECT_FALSE(bus.poll_toggle(0x80, limit / 100, limit)) << a.name;
+            // The part is still busy, so even a reset is lost.
+            bus.cycles({{0x80, RESET}, {0x80, RESET}});
+            EXPECT_EQ((bus.read(0x80) ^ bus.read(0x80)) & DQ6, DQ6) << a.name;
             // DQ7 is low during an erase. During the program of 00h it would be the complement of
             // bit 7, hence high, so this check covers erases.
             if (a.erase) {
